Once the player has picked a cell in the bite bonus, the game has to be sat through: the flock's flight, each bite, and fixed pauses of 1000 and 1500 ms that clicks do not affect. With several extra bites this drags on. Let a click on a symbol cell hurry the step under way, from the flock's flight until the respin starts, one step per click. The extra-bites picture must still be seen fully before it can be passed. Tell the player in the message box that hurrying is possible. Clicks outside the cells, and the respin's own pace, stay as they are.

Today HandleBonusGameClick passes a click on to the bite bonus only while spinState is ChooseCellState. In any other state of the bonus it returns true and does nothing else, so the click is swallowed. The existing comment says as much: the click matters only while a cell is being chosen. From that moment on, the player can only watch until the reels take over.

The waiting adds up from the constants. The flight lasts FlockFlightMs, which is 1000 ms, and the hover lasts 250 ms. BitePauseMs is 1000, ExtraBitesShownMs is 1500 and ExtraBitePauseMs is 1500. The last of these follows each landed extra bite, so three extra bites cost 4500 ms in pauses alone, on top of the bite animations. With the 1000 ms and 1500 ms waits before them, that is 7000 ms in which clicking achieves nothing.

The steps run on two kinds of clock. The pauses compare the current time with biteTimer, while the bites run until AtBiteMark says the animation has reached its mark. The flight is a third case, because each bat probably interpolates from its own moveStart. A click therefore has to act on whichever clock drives the current state, and I want it to do so without duplicating any state transition in the click handler.

The cleanest way is to leave the state machine in charge and make its wait look finished. If a click moves biteTimer back by slightly more than the wait, the next update takes its normal branch, with its sounds and its bookkeeping intact. The alternative is to set spinState directly from the handler, but then the marking of bitten cells and the choice of the next cell would exist twice and could drift apart. I reject that.

The waits are tested with a strict greater-than, so the start time must lie one millisecond further back than the wait itself. EndedWait returns now - waitMs - 1 for that reason. The arithmetic is unsigned, as are the timer differences elsewhere in this code, so subtracting near a clock wrap still gives the right elapsed time.

Take a click 200 ms into BitePauseState. Under the present lines nothing changes, and the state lasts until more than 1000 ms have passed, roughly 800 ms later. Under the new lines biteTimer becomes now - 1001, so the next update sees at least 1001 ms elapsed and moves on. ExtraBitePauseState works the same way with 1501.

The extra-bites picture needs more care, because it is how the player learns the award. It fades in at one alpha step per 3 ms and is opaque after 765 ms. If a click ended this state outright, an impatient player could miss the picture altogether. So a click during the fade only completes it, and a later click ends the wait. For example, a click at 300 ms, when alpha is 100, sets the elapsed time to 765 and alpha to 255. Without another click the picture then stays for roughly the remaining 735 ms.

That rule ties the drawing and the click to the same fade length. Keeping a bare 3 in the drawing and a separate 765 in the click handling would invite a mismatch, so I name the rate FadeMsPerAlphaStep and derive ExtraBitesFadeMs from it. The alpha values drawn stay exactly what the division by 3 gives now.

The bites have a trap. Setting the animation to its mark on a click is easy, but both bite states call Update before they test AtBiteMark. When the mark is the last frame of the sequence, that Update could wrap the position back to the start, the test would fail, and the bite would play again in full. Hurrying would then make the step longer.

PlayToBiteMark avoids this by advancing the animation only while the mark has not been reached, and then reporting whether it has. For a bite nobody hurries, the result is the same as now, because the states leave as soon as the mark is reached. AtBiteMark returns true for a missing animation, so the dereference after a false answer is safe. The same reasoning protects HurryBite: when AtBiteMark is false, the mark is above the current position and within the sequence, so an empty sequence never yields a position of -1.

For the flock I change only active bats in phase 0, the arriving ones. Their moveStart goes back past FlockFlightMs, so the next flock update should place them on their targets and start the hover as usual. I leave the hover alone on purpose. It lasts 250 ms, and it is what makes the flock appear to bite the cell at all. It also softens an accidental double-click on the chosen cell, which then costs the flight but not the sight of the bats there.

I accept a hurrying click only when CellAt finds a cell under it. A click outside the cells remains handled and without effect, as it is today, which also means that reaching for the sound button cannot speed up the bonus by accident. The lever and respin states fall through to the default branch, where HurriedTimer returns the timer unchanged. Reel motion has its own stopping rules, and cutting into those is a separate matter.

Players will not discover this unless they are told, so the message box that holds CHOOSE A SYMBOL shows CLICK REELS TO HURRY from FlockFlyingState to ExtraBitePauseState, in the same font and yellow. CanHurry relies on those six states being numbered consecutively, which the FeatureState enum guarantees. The new text is five characters longer than the old one, so its fit in the box still has to be checked on screen.

A test should pin down one click per state. In BitePauseState, one click on a cell followed by an update should reach ExtraBitesShownState. In that state, a click during the fade should leave the state in place, and a second click should end it. In ExtraBiteLandingState, a click should lead to ExtraBitePauseState on the next update, even when the mark is the last frame and the frame delay has already run out. A click outside every cell should leave biteTimer, the flock and the animation untouched, and HandleBonusGameClick should return true throughout.

@@ -27,6 +27,9 @@
 constexpr uint32_t HoverMs = 250;
 constexpr uint32_t BitePauseMs = 1000;
 constexpr uint32_t ExtraBitesShownMs = 1500;
+// The extra-bites picture gains one step of alpha in this time, and is opaque after all 255 of them.
+constexpr uint32_t FadeMsPerAlphaStep = 3;
+constexpr uint32_t ExtraBitesFadeMs = 255 * FadeMsPerAlphaStep;
 constexpr uint32_t ExtraBitePauseMs = 1500;
 constexpr uint32_t RespinScrollTickMs = 50;
 constexpr int32_t RespinScrollStep = 26;
@@ -72,11 +75,64 @@
     return static_cast<int32_t>(RandomUInt32() % modulus) - shift;
 }
 
+// The position at which a bite counts as done. Taking the min means the mark can still be reached when
+// BiteFrame lies past the animation's last frame.
+int32_t BiteMarkPosition(const FrameAnimation& bite) {
+    return std::min<int32_t>(BiteFrame, bite.GetSequenceLength() - 1);
+}
+
 // The bite animation has reached its mark: its last frame, or at once when it holds fewer frames.
 bool AtBiteMark(const FrameAnimation* bite) {
-    // A missing animation counts as done, so the state machine keeps moving. Taking the min means
-    // the mark can still be reached when BiteFrame lies past the animation's last frame.
-    return !bite || bite->GetPosition() >= std::min(BiteFrame, bite->GetSequenceLength() - 1);
+    // A missing animation counts as done, so the state machine keeps moving.
+    return !bite || bite->GetPosition() >= BiteMarkPosition(*bite);
+}
+
+// Advances the bite and tells whether it is at its mark. A bite already there is not advanced: a
+// hurried one may stand on its last frame, and one more update could wrap it back to the start.
+bool PlayToBiteMark(FrameAnimation* bite) {
+    if (!AtBiteMark(bite)) bite->Update();
+    return AtBiteMark(bite);
+}
+
+// ----- Hurrying: a click makes the wait of the current step look finished, and the next update then
+// takes the step's normal way on -----
+
+// The states a click can hurry, which follow one another in the enum.
+bool CanHurry(int32_t state) {
+    return state >= DazurarSlotGameClass::FlockFlyingState &&
+           state <= DazurarSlotGameClass::ExtraBitePauseState;
+}
+
+// A start time for which a wait of waitMs is over. The waits are compared with >, hence the 1.
+uint32_t EndedWait(uint32_t now, uint32_t waitMs) {
+    return now - waitMs - 1;
+}
+
+// The arriving bats reach their targets at the next update; the hover over the cell keeps its time.
+void HurryFlight(DazurarSlotGameClass::BatRecord (&flock)[FlockSize], uint32_t now) {
+    for (DazurarSlotGameClass::BatRecord& bat : flock)
+        if (bat.active && bat.phase == 0) bat.moveStart = EndedWait(now, FlockFlightMs);
+}
+
+void HurryBite(FrameAnimation* bite) {
+    if (!AtBiteMark(bite)) bite->SetPosition(BiteMarkPosition(*bite));
+}
+
+// The bite timer after a click in the given state; unchanged in states that do not wait on it.
+uint32_t HurriedTimer(int32_t state, uint32_t timer, uint32_t now) {
+    switch (state) {
+    case DazurarSlotGameClass::BitePauseState:
+        return EndedWait(now, BitePauseMs);
+    case DazurarSlotGameClass::ExtraBitesShownState:
+        // The award must be seen: a click during the fade completes it, and only a later one ends
+        // the state.
+        if (now - timer < ExtraBitesFadeMs) return now - ExtraBitesFadeMs;
+        return EndedWait(now, ExtraBitesShownMs);
+    case DazurarSlotGameClass::ExtraBitePauseState:
+        return EndedWait(now, ExtraBitePauseMs);
+    default:
+        return timer;
+    }
 }
 
 } // namespace
@@ -340,8 +396,7 @@
         }
         break;
     case CellBittenState:
-        if (bite) bite->Update();
-        if (AtBiteMark(bite)) {
+        if (PlayToBiteMark(bite)) {
             spinState = BitePauseState;
             if (chosen >= 0 && chosen < CellCount) bittenCells[chosen] = 1;
             biteTimer = now;
@@ -377,8 +432,7 @@
         }
         break;
     case ExtraBiteLandingState:
-        if (bite) bite->Update();
-        if (AtBiteMark(bite)) {
+        if (PlayToBiteMark(bite)) {
             spinState = ExtraBitePauseState;
             biteTimer = now;
         }
@@ -618,8 +672,10 @@
             if (biteMark) biteMark->Draw(at.x, at.y);
             if (extraBites) {
                 // The picture fades in at elapsed/3: 300 ms gives alpha 100, and it is fully
-                // opaque after 765 ms, well inside the 1500 ms the state lasts.
-                const int32_t alpha = static_cast<int32_t>(std::min<uint32_t>((now - biteTimer) / 3, 255));
+                // opaque after 765 ms, well inside the 1500 ms the state lasts. A click during the
+                // fade moves biteTimer back to where the picture is opaque.
+                const int32_t alpha =
+                    static_cast<int32_t>(std::min<uint32_t>((now - biteTimer) / FadeMsPerAlphaStep, 255));
                 if (alpha >= 255)
                     extraBites->Draw(at.x, at.y);
                 else if (alpha > 0)
@@ -660,6 +716,9 @@
         hoveredCell = cell;
         dashboard::Tint(infoFontB, RgbColour{255, 255, 0});
         dashboard::DrawInBox(infoFontB, messageBox, "CHOOSE A SYMBOL", dashboard::CentreBoth);
+    } else if (CanHurry(spinState)) {
+        dashboard::Tint(infoFontB, RgbColour{255, 255, 0});
+        dashboard::DrawInBox(infoFontB, messageBox, "CLICK REELS TO HURRY", dashboard::CentreBoth);
     }
 }
 
@@ -690,10 +749,27 @@
 }
 
 bool DazurarSlotGameClass::HandleBonusGameClick(int32_t x, int32_t y) {
-    // The click is reported as handled on every path. During the bite bonus, it matters only while
-    // a cell is being chosen.
+    // The click is reported as handled on every path. During the bite bonus, it chooses a cell and
+    // afterwards, until the respin, hurries the step under way; outside the cells it does nothing.
     if (inGameBonusTriggered) {
-        if (spinState == ChooseCellState) ClickCell(x, y);
+        if (spinState == ChooseCellState) {
+            ClickCell(x, y);
+            return true;
+        }
+        if (CellAt(x, y) < 0) return true;
+        const uint32_t now = timeGetTime();
+        switch (spinState) {
+        case FlockFlyingState:
+            HurryFlight(flock, now);
+            break;
+        case CellBittenState:
+        case ExtraBiteLandingState:
+            HurryBite(AnimationOf(InGameBonus));
+            break;
+        default:
+            biteTimer = HurriedTimer(spinState, biteTimer, now);
+            break;
+        }
         return true;
     }
     if (spinState == ChooseWeaponState || spinState == ChooseCoffinState)
